In the history lists, č, ř, š and ž should sort after every well-formed word with the plain letter in that place, as Czech does. Today this fails when a character such as a typographic apostrophe or an en dash follows the plain letter: "S’Archittu" lands after "Šibenik". Such entries should come before the caron letter, so that users find them where they expect them.

The table `baseLetters` gives each small letter from U+00DF to U+017F the text that stands for it in the sort key. For č, ř, š and ž that text is the base letter followed by `\x7f`, and the comment promises that this puts them after every word of their base letter. The promise holds only while the byte after the plain letter is below 0x7F, which is true of ASCII letters, digits, spaces and ordinary punctuation. Every byte of a multi-byte UTF-8 character is 0x80 or higher, and `std::string` compares bytes as unsigned values, so such a byte beats the mark.

Take "Šibenik" and "S’Archittu" with the typographic apostrophe U+2019. Characters outside the table probably go into the key as their own UTF-8 bytes; that is the one thing to confirm in the code that builds the key. The keys are then `s`, 0x7F, `ibenik` and `s`, 0xE2, 0x80, 0x99, `archittu`. At the second byte 0x7F is less than 0xE2, so "Šibenik" comes first, which is wrong. With 0xFF as the mark, 0xE2 is less than 0xFF and "S’Archittu" comes first. The same happens at the end of a word: "Kos–Kalymnos" with an en dash sorts after "Koš" today and before it with the new mark.

I choose 0xFF because well-formed UTF-8 never contains that byte, and no byte value is higher. A mark from the range 0x80 to 0xFE would either still lose to some lead bytes or need an argument about which ones can occur. Another way is to keep `\x7f` and compare keys with a special rule that ranks it highest, but then every comparison of keys has to know the rule. Changing the mark itself keeps the whole meaning in the table.

The eight entries, a capital and a small one for each of the four letters, have to change together. If one letter kept the old mark, its words would still be misplaced. Where the mark meets an ASCII character below 0x7F, the result is the same as before, because both marks are higher, so "Zdar" still precedes "Žďár". A damaged text can contain a stray 0xFF byte, and its key may then tie with the mark at that position. That affects only where such a text sits, and I accept it. The comment should name the new mark and say why it is the highest, so that nobody later swaps it for a printable or ASCII value.

A test should add "Šibenik" and then "S’Archittu" and expect position 0 for the second, and also try the opposite order of insertion. A pair such as "Koš" and "Kos–Kalymnos" covers the mark at the end of a word. An ASCII pair such as "Szeged" and "Šibenik" should keep its present order. One case each for č, ř and ž guards against a missed table entry.

@@ -23,8 +23,10 @@
     return c;
 }
 
-// Base letters of the small letters U+00DF..U+017F for the sort order; a trailing '\x7f' puts the
+// Base letters of the small letters U+00DF..U+017F for the sort order; a trailing '\xff' puts the
 // Czech letters with a caron (č ř š ž) after every word of their base letter, as Czech sorts them.
+// Strings compare by unsigned bytes and well-formed UTF-8 has no byte 0xFF, so the mark also sorts
+// after a base letter that a non-ASCII character follows (a dash, a typographic apostrophe).
 constexpr std::array<const char*, 0x180 - 0xDF> baseLetters = {
     "ss",
     "a",
@@ -72,8 +74,8 @@
     "c",
     "c",
     "c",
-    "c\x7f",
-    "c\x7f",
+    "c\xff",
+    "c\xff",
     "d",
     "d",
     "d",
@@ -148,16 +150,16 @@
     "r",
     "r",
     "r",
-    "r\x7f",
-    "r\x7f",
-    "s",
-    "s",
-    "s",
-    "s",
-    "s",
-    "s",
-    "s\x7f",
-    "s\x7f",
+    "r\xff",
+    "r\xff",
+    "s",
+    "s",
+    "s",
+    "s",
+    "s",
+    "s",
+    "s\xff",
+    "s\xff",
     "t",
     "t",
     "t",
@@ -185,8 +187,8 @@
     "z",
     "z",
     "z",
-    "z\x7f",
-    "z\x7f",
+    "z\xff",
+    "z\xff",
     "s",
 };
 
